The object tests leave gaps in what they verify. The PROP and MDPR round trips leave several rates, packet sizes and times at zero, so a reader that dropped one of them would still pass. The DATA header, the packet header and the video format have no round trip, and their encoded sizes are unchecked. Please extend the tests to cover those fields and types, including how unknown PROP and packet versions are read, how truncated DATA and packet headers fail, when a packet counts as a keyframe, and the KV40 sub-version. Other programs' files depend on these layouts.

The round-trip helper writes an object, reads the bytes back, writes the result again and compares the two byte vectors. That comparison only proves something about a field whose value differs from what a freshly constructed object holds. If `Read` forgets a field, the object it returns keeps the default, and the second `Write` emits that default. When the original also held the default, the two vectors match and the mistake goes unnoticed.

That is the situation for the `PropertiesObject` in the round-trip test. It sets `maxBitRate`, `durationMs` and a few others, but `avgBitRate`, `maxPacketSize`, `avgPacketSize`, `numPackets` and `prerollMs` stay at zero. The `MediaPropertiesObject` has the same weakness: it gets a stream number, an average bit rate, a name and a MIME type, while its maximum bit rate, both packet sizes and its three times are never set.

A concrete case shows the difference. Suppose `PropertiesObject::Read` skipped over the average bit rate without storing it. Today the field is 0, so the first `Write` puts four zero bytes there, the object read back holds 0, and the second `Write` puts four zero bytes there again: the test passes. With `avgBitRate` set to 64001, the first buffer holds 00 00 FA 01 in that field and the second holds 00 00 00 00, so `EXPECT_EQ` fails. Giving the other unset fields nonzero values closes the gap for them in the same way, without any new assertion.

The second gap is in whole types. `DataHeaderObject`, `PacketHeader` and `VideoFormat` are part of the same format, but the present helper cannot take them. It calls `object.Size()` and `T::Read(bytes)`, and none of the three fits that shape: they have no `Size` member, `DataHeaderObject::Read` also wants the number of bytes available, and `PacketHeader::Read` takes a `ByteReader` by reference.

I could write the three round trips out by hand, but that would repeat the same four statements for each type. Adding `Size` functions to the types only for the tests would be worse, because it changes the program to suit its tests. So I split the helper: a general `ExpectRoundTrip` takes the expected size and a callable that reads the object back, and the one-argument form passes `object.Size()` and `&T::Read` to it. The existing calls keep their spelling and still get both checks, the size check first and then the byte comparison.

Packets need one more small helper. In a file, the header is followed by its payload, and `length` counts both. `ReadPacket` therefore copies the header bytes, appends a chosen number of zero bytes and reads through a `ByteReader`. In the round trip, `length` is 20 and 8 payload bytes follow the 12 header bytes, so the buffer agrees with the header whether or not the reader compares `length` with what remains.

For DATA, the important property is that the size field describes the whole object while `Read` is handed only the 18 header bytes. A round trip with the default size cannot show that, because there the size and the header length are the same number. A separate test sets bytes 6 and 7 to 0x04 and 0x12, which makes the size 0x0412, or 1042, and passes 1042 as the available bytes. The header must then report a size of 1042 with `numPackets` and `nextDataHeader` intact. A reader that compared the size with the 18-byte buffer would refuse this input.

I deliberately leave out a check for a DATA size larger than the available bytes. The contract I know says that the caller checks this size against the file, so pinning a refusal inside `Read` would claim more than the format code promises.

`Keyframe` is worth pinning with values that separate its parts. The low byte of `groupAndFlags` holds the flags and the high byte is reserved, so 0x0502 is a keyframe even though the reserved byte is 5. The value 0x0200 has a 2 only in the reserved byte and must not count. The value 0x0003 has the keyframe bit set along with another bit, and the comparison is against the whole flags byte, so it does not count either. A change to a bit test would alter that last answer, and it should be a conscious decision.

Unknown versions follow two slightly different rules. An unknown `PropertiesObject` keeps its 10-byte header, so after setting byte 9 to 1 I expect version 1, a header size of 50, zero in `maxBitRate` and `numStreams`, and a `Size()` of 10. A packet header has no identifier or size of its own, and only its version survives. I fill in the stream number, timestamp and keyframe flag before marking the packet as version 1, because otherwise the zeros I expect afterwards would prove nothing.

The damaged-object table can carry the new failures with little change. Its rows patch bytes, and an empty patch at position 0 leaves the supplied bytes alone, so a truncated buffer fits as a row. A DATA header of 17 bytes and a packet header of 11 bytes are each one byte short and must throw `Error`. I also add a PROP whose size says 51 when 50 bytes are present, and an INDX whose size is 9, below the minimum of 10. Those two run the size rule through readers that the existing size rows, which use CONT, do not reach.

For `VideoFormat`, the round trip with four bytes of codec data covers the layout, and a second object checks the decoded values. The fixed fields take 26 bytes, so with eight bytes of `codecData` the value at offset 30 is its last four bytes. I use 0xFFF12FFF: bits 12 to 19 are 0x12 and the neighbouring bits are set, so a wrong shift or a missing mask changes the answer. Without the last byte, only three of the four bytes remain and `Kv40SubVersion` must return 0.

I do not add a truncation case for the video format itself. I know of a stated failure rule for the audio header, but none for this one, so whether a short video format throws still has to be checked before a test may demand it.

The sizes test gets the remaining fixed lengths: 18 bytes for the file header, 20 for an index without records, 18 for DATA, 12 for a packet header and 26 for a video format without codec data. These numbers matter on their own, because a round trip only shows that `Read` and `Write` agree with each other, while a literal size ties both to what another writer produces. Nothing outside the tests has to change.

@@ -25,14 +25,28 @@
     return out;
 }
 
-// Compares bytes rather than objects, so a type needs only Read, Write and Size. A Size that
-// disagrees with Write fails first.
+// Compares bytes rather than objects, so a type needs only Write and some way to read it back. A
+// size that disagrees with Write fails first.
+template <class T, class ReadBack>
+void ExpectRoundTrip(const T& object, size_t size, ReadBack readBack) {
+    const auto bytes = Bytes(object);
+    ASSERT_EQ(bytes.size(), size);
+    const T back = readBack(bytes);
+    EXPECT_EQ(Bytes(back), bytes);
+}
+
+// The same for a type with its own Size and a Read that takes the bytes alone.
 template <class T>
 void ExpectRoundTrip(const T& object) {
-    const auto bytes = Bytes(object);
-    ASSERT_EQ(bytes.size(), object.Size());
-    const T back = T::Read(bytes);
-    EXPECT_EQ(Bytes(back), bytes);
+    ExpectRoundTrip(object, object.Size(), &T::Read);
+}
+
+// Reads a packet header as it stands in a file, with that many bytes of payload after it.
+PacketHeader ReadPacket(std::span<const uint8_t> header, size_t payload = 0) {
+    std::vector<uint8_t> packet(header.begin(), header.end());
+    packet.resize(header.size() + payload);
+    ByteReader in(packet);
+    return PacketHeader::Read(in);
 }
 
 // Each object gets values off its defaults, so a field dropped by Read or Write shows up as a byte
@@ -46,6 +60,11 @@
     PropertiesObject p;
     // Every bit is set, so the whole 32-bit field must survive the round trip.
     p.maxBitRate = 0xFFFFFFFF;
+    p.avgBitRate = 64001;
+    p.maxPacketSize = 1400;
+    p.avgPacketSize = 1200;
+    p.numPackets = 321;
+    p.prerollMs = 2500;
     p.durationMs = 123456;
     p.dataOffset = 300;
     p.indexOffset = 9000;
@@ -67,7 +86,13 @@
 
     MediaPropertiesObject m;
     m.streamNumber = 2;
+    m.maxBitRate = 96000;
     m.avgBitRate = 64000;
+    m.maxPacketSize = 1000;
+    m.avgPacketSize = 600;
+    m.startTimeMs = 40;
+    m.prerollMs = 1500;
+    m.durationMs = 98765;
     m.streamName = "Audio";
     m.mimeType = "logical-fileinfo";
     // The record's serialized bytes become the type-specific data, and are read back below out of
@@ -87,6 +112,34 @@
     x.nextIndexHeader = 77;
     x.records = {{0, 0, 100, 0}, {0, 500, 900, 12}};
     ExpectRoundTrip(x);
+
+    DataHeaderObject d;
+    d.numPackets = 40;
+    d.nextDataHeader = 70000;
+    ExpectRoundTrip(d, DataHeaderObject::kHeaderSize,
+                    [](std::span<const uint8_t> b) { return DataHeaderObject::Read(b, b.size()); });
+
+    // The length counts the 12 header bytes too, so 8 bytes of payload follow them.
+    PacketHeader k;
+    k.length = 20;
+    k.streamNumber = 3;
+    k.timestampMs = 4500;
+    k.groupAndFlags = 0x0502;
+    ExpectRoundTrip(k, PacketHeader::kSize, [](std::span<const uint8_t> b) { return ReadPacket(b, 8); });
+
+    // 26 bytes of fixed fields and 4 of codec data.
+    VideoFormat v;
+    v.size = 30;
+    v.tag = FourCC("VIDO");
+    v.codec = FourCC("KV40");
+    v.width = 640;
+    v.height = 480;
+    v.bitCount = 24;
+    v.padWidth = 8;
+    v.padHeight = 16;
+    v.frameRate = 25u << 16;
+    v.codecData = {1, 2, 3, 4};
+    ExpectRoundTrip(v, 30, &VideoFormat::Read);
 }
 
 TEST(KmObjects, SizesFollowTheLayout) {
@@ -94,6 +147,11 @@
     EXPECT_EQ(Bytes(ContentObject{}).size(), 18u);  // four empty strings
     EXPECT_EQ(Bytes(PropertiesObject{}).size(), 50u);
     EXPECT_EQ(Bytes(MediaPropertiesObject{}).size(), 46u);
+    EXPECT_EQ(Bytes(FileHeaderObject{}).size(), 18u);
+    EXPECT_EQ(Bytes(IndexObject{}).size(), 20u);  // no records
+    EXPECT_EQ(Bytes(DataHeaderObject{}).size(), 18u);
+    EXPECT_EQ(Bytes(PacketHeader{}).size(), 12u);
+    EXPECT_EQ(Bytes(VideoFormat{}).size(), 26u);  // no codec data
     // A string is kept modulo nothing: cut at 65,535 so that its count describes it.
     ContentObject big{.title = std::string(70000, 't')};
     const auto back = ContentObject::Read(Bytes(big));
@@ -113,6 +171,19 @@
     // Read keeps only the header, whose size still spans every byte, and fills no body field.
     EXPECT_TRUE(back.mimeType.empty());
 
+    PropertiesObject p;
+    p.maxBitRate = 64000;
+    p.numStreams = 2;
+    auto prop = Bytes(p);
+    prop[9] = 1;
+    const auto props = PropertiesObject::Read(prop);
+    EXPECT_EQ(props.header.version, 1);
+    EXPECT_EQ(props.header.size, 50u);
+    EXPECT_EQ(props.maxBitRate, 0u);
+    EXPECT_EQ(props.numStreams, 0);
+    // Size counts only what was kept, unlike the size in the header.
+    EXPECT_EQ(props.Size(), 10u);
+
     // ".KMF" of version 1 is read like version 0 (version 2's code: the importer's opening failures).
     FileHeaderObject fh;
     fh.numHeaders = 5;
@@ -126,6 +197,19 @@
     auto rec = Bytes(r);
     rec[5] = 3;
     EXPECT_TRUE(LogicalStreamRecord::Read(rec).physicalStreams.empty());
+
+    // A packet header begins with its version, and an unknown one is all that Read keeps.
+    PacketHeader k;
+    k.streamNumber = 3;
+    k.timestampMs = 4500;
+    k.groupAndFlags = PacketHeader::kKeyframe;
+    auto packet = Bytes(k);
+    packet[1] = 1;
+    const auto unknown = ReadPacket(packet);
+    EXPECT_EQ(unknown.version, 1);
+    EXPECT_EQ(unknown.streamNumber, 0);
+    EXPECT_EQ(unknown.timestampMs, 0u);
+    EXPECT_FALSE(unknown.Keyframe());
 }
 
 // Each damaged object fails cleanly instead of reading past what it was given.
@@ -139,6 +223,11 @@
     x.records = {{0, 1, 2, 3}};
     LogicalStreamRecord r;
     r.properties = {NameValueProperty::Text("File ID", "abcdef")};
+    // Each one byte short of its layout; their cases below patch nothing.
+    auto shortData = Bytes(DataHeaderObject{});
+    shortData.pop_back();
+    auto shortPacket = Bytes(PacketHeader{});
+    shortPacket.pop_back();
 
     struct Case {
         const char* what;
@@ -157,6 +246,11 @@
         {"INDX count beyond its records", Bytes(x), 10, {0x10, 0, 0, 0}, [](auto b) { IndexObject::Read(b); }},
         {"property count beyond the record", Bytes(r), 10, {0x7F, 0xFF}, [](auto b) { LogicalStreamRecord::Read(b); }},
         {"property value past its record", Bytes(r), 30, {0xFF, 0xFF}, [](auto b) { LogicalStreamRecord::Read(b); }},
+        {"PROP size beyond the bytes", Bytes(PropertiesObject{}), 4, {0, 0, 0, 51},
+         [](auto b) { PropertiesObject::Read(b); }},
+        {"INDX size below 10", Bytes(x), 4, {0, 0, 0, 9}, [](auto b) { IndexObject::Read(b); }},
+        {"DATA header cut short", shortData, 0, {}, [](auto b) { DataHeaderObject::Read(b, b.size()); }},
+        {"packet header cut short", shortPacket, 0, {}, [](auto b) { ReadPacket(b); }},
     };
     for (const auto& k : cases) {
         auto bytes = k.bytes;
@@ -178,6 +272,24 @@
     const auto v4 = KorvaAudioHeader::Read(MakeKorvaAudio4("sipr", 1));
     EXPECT_EQ(v4.codec, "sipr");
     EXPECT_EQ(v4.channels, 1);
+    // The codec data begins at offset 26, so its last four bytes are the value at offset 30.
+    VideoFormat f;
+    f.size = 34;
+    f.tag = FourCC("VIDO");
+    f.codec = FourCC("KV40");
+    f.width = 640;
+    f.height = 480;
+    f.codecData = {0, 0, 0, 0, 0xFF, 0xF1, 0x2F, 0xFF};
+    auto video = VideoFormat::Read(Bytes(f));
+    EXPECT_EQ(video.codec, f.codec);
+    EXPECT_EQ(video.width, 640);
+    EXPECT_EQ(video.height, 480);
+    EXPECT_EQ(video.codecData, f.codecData);
+    // Bits 12 to 19 of 0xFFF12FFF; the set bits around them must not leak in.
+    EXPECT_EQ(video.Kv40SubVersion(), 0x12u);
+    // With three of the four bytes left there is no value to take it from.
+    video.codecData.pop_back();
+    EXPECT_EQ(video.Kv40SubVersion(), 0u);
     // The interleave flag with a sub-packet size of 0 is refused.
     auto bad = MakeKorvaAudio5("kaac", 2, 0, 0);
     bad[44] = bad[45] = 0;
@@ -186,6 +298,35 @@
     // A header cut short of its codec field fails rather than reading on.
     const auto whole = MakeKorvaAudio5("kaac", 2, 0, 0);
     EXPECT_THROW(KorvaAudioHeader::Read(std::span(whole).first(60)), Error);
+}
+
+// Both headers are read apart from the bytes that their sizes also count.
+TEST(KmObjects, DataAndPacketHeadersCountWhatFollowsThem) {
+    DataHeaderObject d;
+    d.numPackets = 40;
+    d.nextDataHeader = 70000;
+    auto bytes = Bytes(d);
+    // Bytes 4 to 7 are the size: 0x0412 is 1,042, the header and 1,024 bytes of packets.
+    bytes[6] = 0x04;
+    bytes[7] = 0x12;
+    const auto data = DataHeaderObject::Read(bytes, 1042);
+    EXPECT_EQ(data.header.size, 1042u);
+    EXPECT_EQ(data.numPackets, 40u);
+    EXPECT_EQ(data.nextDataHeader, 70000u);
+
+    PacketHeader p;
+    p.length = 112;
+    p.streamNumber = 3;
+    p.timestampMs = 4500;
+    p.groupAndFlags = 0x0502;
+    const auto packet = ReadPacket(Bytes(p), 100);
+    EXPECT_EQ(packet, p);
+    // The reserved high byte plays no part, and the flags must be exactly 2.
+    EXPECT_TRUE(packet.Keyframe());
+    p.groupAndFlags = 0x0200;
+    EXPECT_FALSE(p.Keyframe());
+    p.groupAndFlags = 0x0003;
+    EXPECT_FALSE(p.Keyframe());
 }
 
 TEST(KmObjects, IndexBuilderKeepsOneRecordPerKeyframeTime) {
